The sorting tests repeat the same parent-or-top-level choice wherever they read a sibling list's nodes, once for the count and again for each node. Put that choice in one place, so that the two halves cannot drift apart. The checks stay as they are.

A sibling list in these tests is either the top-level list, when the parent is null, or a parent's children. Texts, the unsortedLists walk and the reference quicksort comparison each spell that out with two conditionals: one picks ChildCount or NodeCount, the other picks Children(i) or NodeAt(i). The two must agree. Both accessors return a null node for an index out of range, so a count taken from the wrong list would either skip nodes or hand a null pointer to the code that follows.

Order already returns nodes by identity, but only for the top level. I give it an optional parent that defaults to null, which matches the parameter Texts has. Calls without an argument still get the top-level nodes in the same sequence. Texts then reads one field from each node Order returns, and the other two places loop over its result. A separate helper next to Order would also work, but it would leave two functions that do the same thing for the top level. A callback-style visitor would save a temporary vector, which is not worth the extra syntax in a test.

The breadth-first walk in unsortedLists appends to parents while it loops. This stays safe, because Order returns its own vector and the inner loop never iterates over parents itself. In the quicksort comparison, actual becomes the direct result of Order(parent), and the records are built from it in that same sequence before they are shuffled.

Take a parent with two children captioned c2 and c1. Today Texts(kCaptionField, parent) counts 2 through ChildCount and reads both through Children, giving c2, c1. With the new lines Order(parent) returns those two nodes and Texts gives c2, c1 again. With a null parent and top-level captions t2 and t1, both forms give t2, t1. An empty list gives an empty vector either way. No new test is needed, since the existing assertions go through Order with and without a parent.

@@ -50,17 +50,17 @@
     // is null, otherwise parent's children.
     std::vector<std::string> Texts(int field = kCaptionField, TdxTreeListNode* parent = nullptr) {
         std::vector<std::string> texts;
+        for (TdxTreeListNode* node : Order(parent))
+            texts.push_back(node->Strings(field));
+        return texts;
+    }
+    // The nodes of a sibling list by identity, chosen by parent as in Texts, for checks where
+    // texts tie and only the nodes tell the order apart.
+    std::vector<TdxTreeListNode*> Order(TdxTreeListNode* parent = nullptr) {
+        std::vector<TdxTreeListNode*> nodes;
         const int count = parent ? parent->ChildCount() : List->NodeCount();
         for (int i = 0; i < count; ++i)
-            texts.push_back((parent ? parent->Children(i) : List->NodeAt(i))->Strings(field));
-        return texts;
-    }
-    // The top-level nodes by identity, for checks where texts tie and only the nodes tell the
-    // order apart.
-    std::vector<TdxTreeListNode*> Order() {
-        std::vector<TdxTreeListNode*> nodes;
-        for (int i = 0; i < List->NodeCount(); ++i)
-            nodes.push_back(List->NodeAt(i));
+            nodes.push_back(parent ? parent->Children(i) : List->NodeAt(i));
         return nodes;
     }
     // The displayed rows as the row index answers them, against the order of the nodes.
@@ -571,9 +571,8 @@
         for (std::size_t i = 0; i < parents.size(); ++i) {
             const auto texts = Texts(kCaptionField, parents[i]);
             count += !std::is_sorted(texts.begin(), texts.end());
-            const int n = parents[i] ? parents[i]->ChildCount() : List->NodeCount();
-            for (int k = 0; k < n; ++k)
-                parents.push_back(parents[i] ? parents[i]->Children(k) : List->NodeAt(k));
+            for (TdxTreeListNode* child : Order(parents[i]))
+                parents.push_back(child);
         }
         return count;
     };
@@ -806,11 +805,8 @@
                 parents.push_back(node);
         for (TdxTreeListNode* parent : parents) {
             std::vector<TReferenceRecord> records;
-            const int count = parent ? parent->ChildCount() : List->NodeCount();
-            std::vector<TdxTreeListNode*> actual;
-            for (int i = 0; i < count; ++i) {
-                TdxTreeListNode* node = parent ? parent->Children(i) : List->NodeAt(i);
-                actual.push_back(node);
+            const std::vector<TdxTreeListNode*> actual = Order(parent);
+            for (TdxTreeListNode* node : actual) {
                 TReferenceRecord record{node, {}};
                 for (int field : fields)
                     record.Keys.push_back(node->Strings(field));
